The capacity table at the end of the printed harvest plan gives verfügbar, benötigt and fehlt for a resource. Where the hours suffice, fehlt stays empty, so a harvester that is almost booked out looks the same as one that is mostly idle, and the reader has to work out the difference by hand.

Please show on the sheet how much of a limited capacity the plan takes up, in percent and as a small bar that shows used, free and missing hours, with a key. An unlimited capacity has no such share and should stay blank there. The number of pages must not change.

The capacity part of totals_block prints a heading, the column titles "Ressource", "verfügbar", "benötigt" and "fehlt", a rule, and then one row per resource with the texts from capacity_cells. That is enough to see a shortage, because the fehlt cell is bold and filled. It says little about the resources that are not short, because fehlt is empty for them whether they have five hours to spare or five thousand.

Take two limited resources with 2000 available hours each, one needing 1950 and the other 400. Today their rows show "2.000,0" and "1.950,0" against "2.000,0" and "400,0", each with its unit, and fehlt is blank in both. A planner who wants to know where the next stand will cause trouble has to divide the figures in his head. With the share printed, the first row says "97,5 %" and the second "20,0 %", and the bars are filled to about 90 mm and 18 mm of their 92 mm.

The paper has room for this. The last of the three right edges in kCapacityRight is 140 mm from the left margin, and the rule under the titles stops there too, while the text width of the sheet across is 262 mm. I put the percentage at a right edge of 165 mm and start the bar at 170 mm, so that it ends at the right margin. The rule then has to run to the end of the bar, or the new columns would hang outside the table.

The obvious alternative is a fifth cell in capacity_cells, but that function is declared with exactly four cells, namely resource, verfügbar, benötigt and fehlt. The row loop also maps cells 1 to 3 onto the three edges of kCapacityRight, so a fifth cell would index past the array unless the array grew as well. A bar is not a text in any case. I therefore leave capacity_cells and its edges alone and draw the share beside them with small helpers of its own, load_cell for the text and load_bar for the picture.

The height matters more than the width. The comment above capacity_height says that it has to add up to exactly the steps totals_block takes for the capacity part, or the totals may run into the foot. So I add no step to y: the heading "Auslastung" and the key sit on the existing title line, and the percentage and the bar sit inside the existing row. The measured height stays right, and the page count, which is probably derived from it, does not move.

For the bar I consider a fixed frame that stands for the capacity and is simply full when the need exceeds it. That would make a shortage of 1 % look like one of 80 %. Instead the whole bar stands for the larger of the available and the needed hours. Where the hours suffice, it splits into used and free; where they do not, it splits into used and missing. With 2000 available and 2320.5 needed, the text is "116,0 %", and the bar has about 79.3 mm of used hours followed by about 12.7 mm in black for the 320.5 hours that are missing.

The three parts differ only in their grey value, so the sheet stays readable on a monochrome printer. A reader still cannot be expected to guess what the tones mean, and for that reason load_legend puts a small square and a word for each tone, "belegt", "frei" and "fehlt", over the bars. It measures the words with QFontMetricsF, so the entries follow each other without fixed offsets.

Some inputs have no share. An available value that is not finite means unlimited, and both helpers leave such a row blank. A capacity of zero hours cannot be divided by, so load_cell returns an empty text, but if hours are needed the bar is still drawn and is black over its whole width, which is the correct picture. With zero available and zero needed, the larger of the two is zero, and load_bar returns before it divides.

Rounding deserves a thought as well. I use one decimal, as the hours in the same table have. A need of 2000.5 against 2000 is 100.025 percent and prints as "100,0 %", although half an hour is missing. I accept that, because the bold fehlt cell in the same row states "0,5" with its unit, and whether there is a missing part is decided by comparing the hours directly and not by the rounded percentage.

A test should pin down that a sheet with capacities takes the same number of pages as before, and that capacity_cells still returns four cells. Rendering the last page into an image would cover the bar: black pixels towards its right end for a resource that is short, none for one with hours left, and an empty area for an unlimited one. The comment at the top that describes what the last page contains also needs to mention the share, so that it stays complete.

@@ -3,7 +3,8 @@
  * texts. layout() measures the head, rows and totals without painting to find how many stand lines
  * fit on a page and how many pages there are; draw_plan_page repeats that measurement for each
  * page, so both always agree. Each page gets the head and foot, and the column header with its
- * stand lines while lines remain; the last page adds the totals and, if any, the capacities. The
+ * stand lines while lines remain; the last page adds the totals and, if any, the capacities, each
+ * limited one with the share that the plan takes up, as a percentage and as a bar. The
  * pages go to a device through print_pages, into memory as a PDF, or to a file through the atomic
  * writer.
  */
@@ -146,8 +147,17 @@
 // below the second line, in the middle of that gap.
 double header_height(const Fonts& f) { return 2.0 * line_height(f.small_bold) + 1.2 * kMm; }
 
-// The capacities' columns: the resource, then three right edges.
+// The capacities' columns: the resource, then three right edges for the other capacity_cells.
 constexpr std::array<double, 3> kCapacityRight = {80.0, 110.0, 140.0};
+// Beside them the share of the capacity that the plan takes up: the percentage's right edge, then
+// a bar that ends at the right margin.
+constexpr double kLoadRight = kLeft + 165.0 * kMm;
+constexpr double kLoadBarLeft = kLeft + 170.0 * kMm;
+constexpr double kLoadBarWidth = kTextWidth - 170.0 * kMm;
+// The bar's parts, told apart by their grey alone, so that they survive a monochrome printer.
+const QColor kLoadUsed(150, 150, 150);
+const QColor kLoadFree(230, 230, 230);
+const QColor kLoadMissing(0, 0, 0);
 
 // Has to add up to exactly the steps totals_block takes for the capacity part, or the totals may
 // run into the foot.
@@ -233,6 +243,43 @@
     rule(&p, y + 2.0 * lh + 0.6 * kMm, kLeft, kLeft + kTextWidth);
 }
 
+// The needed hours in percent of the available ones; empty for an unlimited capacity and for one
+// of zero hours, which have no such share.
+QString load_cell(const SheetCapacity& line) {
+    if (!std::isfinite(line.available) || line.available <= 0) return QString();
+    return grouped(100.0 * line.needed / line.available, 1) + QStringLiteral(" %");
+}
+
+// The whole bar stands for the larger of available and needed hours: used and free hours where the
+// capacity suffices, used and missing ones where it does not.
+void load_bar(QPainter& p, const Fonts& f, double y, const SheetCapacity& line) {
+    if (!std::isfinite(line.available)) return;
+    const double whole = std::max(line.available, line.needed);
+    if (whole <= 0) return;
+    const double used = kLoadBarWidth * std::min(line.available, line.needed) / whole;
+    const double top = y + 0.5 * kMm;
+    const double height = line_height(f.body) - 1.0 * kMm;
+    p.fillRect(QRectF(kLoadBarLeft, top, used, height), kLoadUsed);
+    p.fillRect(QRectF(kLoadBarLeft + used, top, kLoadBarWidth - used, height),
+               line.needed > line.available ? kLoadMissing : kLoadFree);
+}
+
+// The key to the bar's parts, on the line of the column titles.
+void load_legend(QPainter& p, const QFont& font, double y) {
+    const double lh = line_height(font);
+    const double side = 0.6 * lh;
+    double x = kLoadBarLeft;
+    const auto entry = [&](const QColor& colour, const QString& word) {
+        p.fillRect(QRectF(x, y + (lh - side) / 2.0, side, side), colour);
+        x += side + 1.0 * kMm;
+        text_at(&p, font, x, y, word);
+        x += QFontMetricsF(font).horizontalAdvance(word) + 4.0 * kMm;
+    };
+    entry(kLoadUsed, QStringLiteral("belegt"));
+    entry(kLoadFree, QStringLiteral("frei"));
+    entry(kLoadMissing, QStringLiteral("fehlt"));
+}
+
 void totals_block(QPainter& p, const Fonts& f, const PlanSheet& sheet, double y, double row_h) {
     text_at(&p, f.heading, kLeft, y, QStringLiteral("Summen"));
     y += line_height(f.heading) + 1.0 * kMm;
@@ -277,8 +324,10 @@
     const QStringList titles{QStringLiteral("verfügbar"), QStringLiteral("benötigt"), QStringLiteral("fehlt")};
     for (qsizetype k = 0; k < titles.size(); ++k)
         text_right(&p, h, kLeft + kCapacityRight[static_cast<std::size_t>(k)] * kMm, y, titles[k]);
+    text_right(&p, h, kLoadRight, y, QStringLiteral("Auslastung"));
+    load_legend(p, h, y);
     y += line_height(h) + 1.2 * kMm;
-    rule(&p, y - 0.6 * kMm, kLeft, kLeft + kCapacityRight.back() * kMm);
+    rule(&p, y - 0.6 * kMm, kLeft, kLoadBarLeft + kLoadBarWidth);
     for (const SheetCapacity& line : sheet.capacity) {
         const QStringList cells = capacity_cells(line);
         text_at(&p, f.body, kLeft, y, cells[0]);
@@ -286,6 +335,9 @@
         for (qsizetype k = 1; k < cells.size(); ++k)
             text_right(&p, k == 3 ? f.body_bold : f.body,
                        kLeft + kCapacityRight[static_cast<std::size_t>(k - 1)] * kMm, y, cells[k]);
+        // Both stay within the row, so the height that capacity_height counts is unchanged.
+        text_right(&p, f.body, kLoadRight, y, load_cell(line));
+        load_bar(p, f, y, line);
         y += row_h;
     }
 }
